The painter registry's five lookups each spell out their own loop over the registered classes. Whether the earliest or the latest registration wins is decided only by how each loop is written, although that choice is part of the registry's behaviour. Someone changing a lookup can reverse the precedence without noticing. Please rework the three GetPainterClass overloads, GetStyleID and GetDefaultStyleID so that the precedence rule is stated once and each lookup plainly says which way it goes. Results, the order in which classes are asked, and the empty-registry exception must stay exactly as they are.

The registry keeps its classes in FPainterClassList in registration order, and the order decides which class wins when several match. The three GetPainterClass overloads run a range-based loop and return the first class that fits, so the earliest registration wins. GetStyleID and GetDefaultStyleID run from rbegin to rend, so the latest registration wins. The comment at the top of the file explains this rule, but the code expresses it only through the form of five separate loops.

That is the weakness I want to remove. The difference between the two kinds of lookup is a policy, yet it appears as an iterator detail. If someone tidied the two reverse loops into range-based loops to match the other three, the code would compile and return a plausible class. It would simply stop letting a later painter override an earlier one. The search itself is also tangled with what happens afterwards: GetStyleID converts the match to an identifier inside the loop, and GetDefaultStyleID does the same before falling through to its fallback.

I plan two small templates in the unnamed namespace, FirstMatch and LastMatch. Each takes the class list and a predicate and returns the matching class, or null when no class matches. FirstMatch uses std::find_if over begin and end, and LastMatch uses it over rbegin and rend. Each lookup then becomes a choice of walk plus a condition. The comment beside each template says which registration it favours, so the rule sits next to the code that implements it, and the file's opening comment can refer to both by name.

I considered a single helper with a direction argument, but a flag at the call site is easier to misread than a function name, and the helper would need a branch between two iterator types anyway. Private member functions would read well too, but they need declarations in the class, and nothing outside this file needs to know about the walks. Free templates that receive the vector by const reference keep the class interface untouched. The file already includes algorithm for std::find, so no new include is needed.

The three direct lookups can return the result of FirstMatch as it is, because null is already their answer for no match. The conditions carry over unchanged. The standard-style overload still checks IsStandardStyle before it compares GetStandardStyle, so a class that is not of a standard style is never asked which one it has. The name overload still converts AStyleName with UpperCaseText once, before the walk, and captures the converted text by reference. The predicate runs only during the call, so that reference cannot outlive the local string.

The two look-and-feel lookups need a little more care, because they return identifiers rather than classes. GetStyleID keeps the match in a local and returns its identifier, or cxPCNoStyle when the match is null. GetDefaultStyleID must keep its emptiness check ahead of the walk. An empty list has to raise EdxException with the scxPCNoRegisteredStyles text, and the fallback to the front entry is only safe because that check has already run. With a non-empty list and no default claimed, the front class still supplies the identifier.

Take three classes registered in the order A, B, C with identifiers 4, 5 and 4. GetPainterClass(4) returns A under the present loop, since A is reached before C, and FirstMatch returns A as well. Suppose A and B both accept a look and feel and C does not. The present reverse loop in GetStyleID asks C, then B, and returns 5 without asking A. LastMatch asks C and B in that same order and also yields 5. If no class claims to be the default for that look and feel, GetDefaultStyleID gives 4 from A both before and after.

The order of the questions matters beyond the result, because the predicates call virtual functions on the painter classes. std::find_if applies its predicate from the start of the range and stops at the first acceptance, exactly as the present loops do. An exception thrown by a class's answer also leaves the lookup the same way. GetStyleID is still called once on the class whose identifier is returned by the look-and-feel lookups.

Callers should notice nothing: cxPCViewInfo.cpp, for instance, still falls back to GetDefaultStyleID when a style resolves to cxPCNoStyle. A useful test would register two classes with the same identifier and check that the first is found, then let two classes accept one look and feel and check that the second supplies the identifier. The fallback to the front class and the exception on an empty registry belong beside those cases, because they are the two outcomes of GetDefaultStyleID that do not come from a match.

@@ -2,7 +2,8 @@
  * Keeps the ordered list of tab painter classes and finds one by standard style, identifier, style
  * name or look and feel. Registration order carries meaning: the direct lookups walk from the
  * front, so the earliest match wins, while the look-and-feel lookups walk from the back, so a
- * later registration overrides an earlier one. The free functions own one shared instance, made on
+ * later registration overrides an earlier one. FirstMatch and LastMatch below are these two walks,
+ * and every lookup picks one of them by name. The free functions own one shared instance, made on
  * the first registration and released with the last class, so a pointer taken from PaintersFactory
  * must not be kept across an unregistration.
  */
@@ -17,6 +18,23 @@
 
 namespace {
 std::unique_ptr<TcxPCPaintersFactory> gPaintersFactory;
+
+// The two walks over the registered classes. Both stop at the first class AMatches accepts, so the
+// classes beyond it are not asked, and both answer null when it accepts none.
+
+// From the front: of several matching classes, the one registered first wins.
+template <class F>
+TcxPCPainterClass FirstMatch(const std::vector<TcxPCPainterClass>& AClasses, F AMatches) {
+  const auto it = std::find_if(AClasses.begin(), AClasses.end(), AMatches);
+  return it != AClasses.end() ? *it : nullptr;
+}
+
+// From the back: of several matching classes, the one registered last wins.
+template <class F>
+TcxPCPainterClass LastMatch(const std::vector<TcxPCPainterClass>& AClasses, F AMatches) {
+  const auto it = std::find_if(AClasses.rbegin(), AClasses.rend(), AMatches);
+  return it != AClasses.rend() ? *it : nullptr;
+}
 }  // namespace
 
 void TcxPCPaintersFactory::RegisterPCPainterClass(TcxPCPainterClass APainterClass) {
@@ -31,38 +49,40 @@
 }
 
 TcxPCPainterClass TcxPCPaintersFactory::GetPainterClass(TcxPCStandardStyle AStandardStyle) const {
-  for (TcxPCPainterClass painterClass : FPainterClassList)
-    if (painterClass->IsStandardStyle() && painterClass->GetStandardStyle() == AStandardStyle) return painterClass;
-  return nullptr;
+  return FirstMatch(FPainterClassList, [AStandardStyle](TcxPCPainterClass painterClass) {
+    return painterClass->IsStandardStyle() && painterClass->GetStandardStyle() == AStandardStyle;
+  });
 }
 
 TcxPCPainterClass TcxPCPaintersFactory::GetPainterClass(TcxPCStyleID AStyleID) const {
-  for (TcxPCPainterClass painterClass : FPainterClassList)
-    if (painterClass->GetStyleID() == AStyleID) return painterClass;
-  return nullptr;
+  return FirstMatch(FPainterClassList, [AStyleID](TcxPCPainterClass painterClass) {
+    return painterClass->GetStyleID() == AStyleID;
+  });
 }
 
 TcxPCPainterClass TcxPCPaintersFactory::GetPainterClass(const WideString& AStyleName) const {
   const WideString name = UpperCaseText(AStyleName);
-  for (TcxPCPainterClass painterClass : FPainterClassList)
-    if (UpperCaseText(painterClass->GetStyleName()) == name) return painterClass;
-  return nullptr;
+  return FirstMatch(FPainterClassList, [&name](TcxPCPainterClass painterClass) {
+    return UpperCaseText(painterClass->GetStyleName()) == name;
+  });
 }
 
 TcxPCStyleID TcxPCPaintersFactory::GetStyleID(TcxLookAndFeel* ALookAndFeel) const {
-  for (auto it = FPainterClassList.rbegin(); it != FPainterClassList.rend(); ++it)
-    if ((*it)->HasLookAndFeel(ALookAndFeel)) return (*it)->GetStyleID();
-  return cxPCNoStyle;
+  const TcxPCPainterClass match = LastMatch(FPainterClassList, [ALookAndFeel](TcxPCPainterClass painterClass) {
+    return painterClass->HasLookAndFeel(ALookAndFeel);
+  });
+  return match ? match->GetStyleID() : cxPCNoStyle;
 }
 
 TcxPCStyleID TcxPCPaintersFactory::GetDefaultStyleID(TcxLookAndFeel* ALookAndFeel) const {
   if (FPainterClassList.empty())
     throw EdxException(L"TcxPCPaintersFactory.GetDefaultStyleID: " + LoadResString(&scxPCNoRegisteredStyles));
-  for (auto it = FPainterClassList.rbegin(); it != FPainterClassList.rend(); ++it)
-    if ((*it)->IsDefault(ALookAndFeel)) return (*it)->GetStyleID();
-  // No class claims the look and feel. The front entry exists, because an empty list has thrown
-  // above.
-  return FPainterClassList.front()->GetStyleID();
+  const TcxPCPainterClass match = LastMatch(FPainterClassList, [ALookAndFeel](TcxPCPainterClass painterClass) {
+    return painterClass->IsDefault(ALookAndFeel);
+  });
+  // Without a match no class claims the look and feel, and the first registered one stands in. The
+  // front entry exists, because an empty list has thrown above.
+  return (match ? match : FPainterClassList.front())->GetStyleID();
 }
 
 TcxPCPaintersFactory* PaintersFactory() { return gPaintersFactory.get(); }
